The test for a stopped repair takes any difference in the file's bytes as proof that the later, unstopped check repaired it, so a lost or truncated file passes too. It should require a finished recording with the pictures and length that were written, because losing footage is the failure that matters.

After the unstopped CheckFile, the test asks that the call returns true, that the state is Cut, and that ReadFileBytes differs from before. ReadFileBytes returns an empty array when a file cannot be read, so the last condition also holds for a file that has vanished. The state does not help: Cut says that the writer failed or the run was cut and that the file is still playable, but that is the row's word, which the test does not check against the file on disk. The earlier comparison with before has a smaller weakness, because two unreadable files compare equal.

I let the file speak for itself through ReadRecordingFacts, which distinguishes Unfinished, Complete, Unreadable and Missing. Before the stopped call, the file must be Unfinished, which shows that there is a readable cut recording to protect. After the unstopped call it must be Complete, which is what having its index means. Comparing against a stored copy of a repaired file would be stricter, but it would tie the test to the muxer's exact output, so I prefer the facts. The byte comparison stays, since it still shows that the file was rewritten.

Complete alone would accept a repair that drops the tail, so the amount of footage has to be pinned as well. The test writes SlotsWithHoles(60), whose last slot is kept. At 40 ms a slot the recording therefore lasts 2400 ms, while the number of pictures is the size of that list, because empty slots are not counted. I expect these values both in the row and in the file, since a row could carry the right numbers while the file on disk is damaged. The claim in OpenRecordings should also be gone after a successful repair, as it already must be after a stopped one.

Take a repair that leaves an empty file but still returns true with state Cut. The present byte check sees an empty array against a non-empty before and passes; the new check fails because the file is not Complete. For a finished copy that ends after 30 slots, the bytes also differ and pass today, whereas a duration of 1200 ms fails against 2400 ms. A correct repair satisfies both the old and the new expectations, and the program itself needs no change.

@@ -87,6 +87,8 @@
     row.startMs = LocalMs(2024, 1, 1, 8, 0, 0);
     QVERIFY(WriteStampedAvi(row.fileName, SlotsWithHoles(60), WrittenAs::Crashed));
     const QByteArray before = ReadFileBytes(row.fileName);
+    RecordingFacts cut;
+    QCOMPARE(int(ReadRecordingFacts(row.fileName, cut)), int(RecordingCheck::Unfinished));
     const std::atomic<bool> stop{true};
     OpenRecordings open;
     QVERIFY(!RepairQueue::CheckFile(row, &stop, open));
@@ -97,7 +99,17 @@
     const std::atomic<bool> go{false};
     QVERIFY(RepairQueue::CheckFile(row, &go, open));
     QCOMPARE(int(row.state), int(RecordingState::Cut));
-    QVERIFY(ReadFileBytes(row.fileName) != before); // repaired: it has its index now
+    const int64_t pictures = int64_t(SlotsWithHoles(60).size());
+    QCOMPARE(row.frames, std::optional<int64_t>(pictures));
+    QCOMPARE(row.endMs, std::optional<int64_t>(row.startMs + 60 * 40));
+    // Repaired: it has its index now, and all that was recorded. Other bytes
+    // alone would not tell that from a file lost or cut short.
+    QVERIFY(ReadFileBytes(row.fileName) != before);
+    RecordingFacts repaired;
+    QCOMPARE(int(ReadRecordingFacts(row.fileName, repaired)), int(RecordingCheck::Complete));
+    QCOMPARE(repaired.frames, pictures);
+    QCOMPARE(repaired.durationMs, int64_t(60 * 40));
+    QVERIFY(!open.Contains(row.fileName));
 }
 
 // A fragmented MP4 cut by a crash plays up to its last whole fragment as it
